Names copied from VMS or ISO 9660 discs end in a file version, as in "ADA.FS;1", "ADA.;1" or "FACES.TAR;1". That ending hides the suffixes before it, so we write "ADA.FS;1.pgm" and a folder "FACES.TAR;1". Image and bundle folder names should come out as "ADA.pgm" and "FACES". Versions other than 1 should stay visible, as in "ADA;2.pgm", so that two versions keep separate outputs.

Both output_name and bundle_folder_name work from the end of the name. output_name takes off a compression suffix and then a FaceSaver extension, and bundle_folder_name tries the short suffixes, then compression, then the bundle kind's suffix. Each test asks whether the name ends with the suffix. A version such as ";1" stands after all of them, so no test matches and the name passes through whole. "ADA.FS;1" with ".pgm" gives "ADA.FS;1.pgm" today, and "FACES.TAR;1" gives a folder called "FACES.TAR;1".

The version therefore has to come off before any other suffix is tried. Adding ";1" to a suffix list would be the smallest step, but "ADA.FS;2" would still keep its ".FS". Dropping any number would be worse, because "ADA.FS;1" and "ADA.FS;2" have different outputs today and would then share "ADA.pgm". I prefer to split the name into its bare part and its version, peel the bare part as before, and put the version back behind it. Only ";1" is dropped, since it is the usual version and says nothing. "ADA.FS;2" then gives "ADA;2.pgm", and "FACES.TAR;2" gives "FACES;2".

A file without an extension is written "ADA.;1" on an ISO 9660 disc, with a dot that exists only as a separator. Removing the version alone would leave "ADA." and produce "ADA..pgm", so one trailing dot goes together with the version. This happens only when a version was found, so a plain "ADA." still gives "ADA..pgm". What follows the last semicolon must be one or more decimal digits: "a;b" and "a;" stay as they are. Something other than dots must also stand before the semicolon, so ";1" and "..;1" count as whole names, in keeping with the rule that a suffix goes only when something is left before it.

In bundle_folder_name, every return has to carry the version, including the early one for short suffixes, or "FACES.TGZ;2" would lose its number. I hold the version as a std::string so that it can be appended directly at each return. When no version is found it is empty, and the existing results for such names do not change. The opening comment says that compression stands last, which is no longer the full order, so it needs rewording. The batch code also calls output_path, which probably hands its last part to output_name and so gains the same behaviour.

Tests should pin "ADA.FS;1", "ADA.FS.Z;1" and "ADA.;1", all giving "ADA.pgm", and "ADA.FS;2" giving "ADA;2.pgm". For bundles, "FACES.TAR;1" and "FACES.TGZ;1" should give "FACES", and "FACES.TGZ;2" should give "FACES;2". Names such as "a;b" and ";1" should come through with only the extension added. One collision is new: "ADA.FS" and "ADA.FS;1" in the same folder now share an output name. "Ada.Z" and "Ada.gz" already do so, and how the callers treat such a clash still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Derives output names from text alone, without looking at the file system. Image and bundle
- * folder names are made by peeling suffixes from the end, compression before the kind of file,
- * since it stands last; a suffix goes only when something is left before it. Walked folders keep
- * their last part, and member paths are rebuilt part by part or refused.
+ * folder names are made by peeling suffixes from the end: a file version, then compression, then
+ * the kind of file, as they stand there; a suffix goes only when something is left before it, and
+ * a version other than ";1" is put back at the end. Walked folders keep their last part, and
+ * member paths are rebuilt part by part or refused.
  */
 #include "output_name.h"
 
@@ -45,12 +46,36 @@
   return name;
 }
 
+struct versioned_name {
+  std::string_view name;
+  std::string version;  // with its ';' (";2"); empty for none, and for ";1", which says nothing
+};
+
+// Parts a name from the file version that VMS and ISO 9660 discs put last ("ADA.FS;1"), when more
+// than dots is left before it.
+versioned_name split_version(std::string_view whole) {
+  std::size_t semicolon = whole.rfind(';');
+  if (semicolon == std::string_view::npos || semicolon + 1 == whole.size() ||
+      whole.find_first_not_of("0123456789", semicolon + 1) != std::string_view::npos ||
+      whole.find_first_not_of('.') == semicolon) {
+    return {whole, ""};
+  }
+  std::string_view name = whole.substr(0, semicolon);
+  // These discs write a name without an extension as "ADA.;1"; the dot is not part of it.
+  if (name.ends_with('.')) {
+    name.remove_suffix(1);
+  }
+  std::string version(whole.substr(semicolon));
+  return {name, version == ";1" ? "" : version};
+}
+
 }  // namespace
 
 std::string output_name(std::string_view name, std::string_view extension) {
-  name = without_suffix(name, compression_suffixes, ends_as_written);
+  const versioned_name given = split_version(name);
+  name = without_suffix(given.name, compression_suffixes, ends_as_written);
   name = without_suffix(name, facesaver_extensions, ends_with_any_case);
-  return std::string(name) + std::string(extension);
+  return std::string(name) + given.version + std::string(extension);
 }
 
 std::string output_path(std::string_view relative, std::string_view extension) {
@@ -61,13 +86,15 @@
 }
 
 std::string bundle_folder_name(std::string_view name) {
+  const versioned_name given = split_version(name);
+  name = given.name;
   // A short form names the bundle and its compression at once.
   for (const bundle_kind& kind : bundle_kinds) {
     for (std::string_view suffix : kind.short_suffixes) {
       // An empty suffix would match every name and return it whole, before the later steps could
       // run.
       if (!suffix.empty() && name.size() > suffix.size() && ends_with_any_case(name, suffix)) {
-        return std::string(name.substr(0, name.size() - suffix.size()));
+        return std::string(name.substr(0, name.size() - suffix.size())) + given.version;
       }
     }
   }
@@ -75,10 +102,10 @@
   for (const bundle_kind& kind : bundle_kinds) {
     std::string_view suffix = kind.suffix;
     if (name.size() > suffix.size() && ends_with_any_case(name, suffix)) {
-      return std::string(name.substr(0, name.size() - suffix.size()));
+      return std::string(name.substr(0, name.size() - suffix.size())) + given.version;
     }
   }
-  return std::string(name);
+  return std::string(name) + given.version;
 }
 
 std::string walked_folder_name(std::string_view given) {
